When a host name resolves to several addresses, Connect tries them strictly one after another under one deadline. An address that silently swallows the connection request uses up the whole time limit, and the logon fails with ORA-12170 although another address would have answered.

A silent address should hold up the others only briefly, and a slow one should still be able to win until the deadline. The first address to accept is used, even if it is not first in the list. If every address fails before the deadline, the message gives the failure that came last. Stopping must still work meanwhile.

Connect walks the list from getaddrinfo, starts one non-blocking connect and waits for it with the caller's full deadline before it looks at the next address. That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address stays silent, for example an IPv6 route that drops packets or a cluster node that is switched off. The wait then ends only at the deadline, on a stop or when the kernel gives up on the connect.

Take a name with two addresses and a limit of 10000 ms, where the first is silent and the second has a listener. Today the wait on the first address lasts the full 10 s, sets timedOut and continues. The second connect is started, but Wait checks the deadline before it polls, so it returns false at once and that descriptor is closed as well. The user gets ORA-12170 with "did not answer within 10 s", although a working listener was a round trip away.

The cost does not end with Connect. The transport passes the same deadline on to StartTls, so if a silent first address fails just before the limit, hardly any time is left for the handshake on the next one. With no deadline at all, the caller waits for the kernel to give up on the dead address.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it breaks a case that works now: with two addresses and 10 s, a first server that needs 6 s to accept would be cut off after 5 s. What I want is to stop waiting exclusively, not to stop waiting. So a connect that has not ended after a short delay stays open, and the next address is started beside it.

I set that delay to 250 ms in kNextAddressMs. It is longer than most round trips, so a healthy first address normally wins before a second connect is sent, and it is short enough that a dead address is barely noticed. A refusal still moves on at once, because the wait ends as soon as any pending connect ends, whether it succeeded or not.

In the example above, the first connect starts at 0 ms and is still pending at 250 ms, when the second one starts. If the second server accepts in 20 ms, Connect has its socket after about 270 ms instead of failing after 10 s. The silent descriptor is closed when the set of pending connects goes out of scope.

This needs a wait on several sockets. Wait currently builds its own array of two pollfd entries, one for the socket and one for the stop descriptor. I let the caller supply the array with one spare entry at the end, which Wait fills with the stop descriptor. The stop check, the deadline check and the idle pump's turn then serve the connects exactly as they serve a single socket, and WaitReady just passes an array of two. A second poll loop inside Connect would have to repeat all of that.

One detail in Wait matters more now. When poll itself fails with something other than EINTR, Wait returns true and leaves the error to the call that follows. With several sockets the caller looks at revents to find the one that ended, and after a failed poll those fields may all be zero. I therefore mark every socket as ready in that case, so the search always finds an entry. Connect then reads SO_ERROR just as it does today after a true result.

The pending descriptors need an owner, because a stop can be thrown while several are open. The present inner catch closes the one descriptor it knows about. TPendingConnects closes whatever it still holds in its destructor, which covers the stop, a winner that leaves others behind and the deadline alike. The outer catch stays, since it frees the address list. TakeEnded removes a descriptor from the set before it returns it, so the winner is not closed with the rest.

The socket options can stay where they are in the loop, but now they come before the connect. Setting TCP_NODELAY and the keepalive values on an unconnected socket is valid, and every candidate then has them whichever one wins. The return to blocking mode has to wait until there is a winner, so it moves to the end, where fd_ is known. It reads the flags from the descriptor again, because the local flags variable belonged to a single attempt.

After the last address has been started, some connects may still be pending, and the last address may even have failed at once while an earlier one is still open. A second loop therefore keeps waiting until one succeeds, all have failed or the deadline has passed. Anything still pending without a winner means a timeout, which replaces the flag set inside the old loop. With a deadline that has already passed on entry, a connect that reaches the pending state still gives the timeout error, since Wait returns false before polling.

The error for a mixed outcome keeps its rule: if one address is silent until the deadline and another refuses, the result is ORA-12170. What can differ is the cause reported when every address fails in time. Suppose the first address reports an unreachable host after 400 ms and the second refuses at once when it is started at 250 ms. Today lastError ends up with the refusal, because the second address is tried last. In future it holds the unreachable host, because that failure arrives last. This only affects the text for names with several addresses.

Two other effects are visible from outside. A server that is slower than 250 ms to accept may lose to a later address, so the peer is not always the first reachable one in the list. A listener may also see a connection that is closed without any data, when its accept arrives after another address has won. Both come with trying addresses side by side, and I consider them harmless for a listener. A name with one address gains no extra connections: its wait is merely split into the first 250 ms and the rest, and the limit in the message is still timeoutMs.

Tests should pin down four things. With a silent address before a listening one, Connect must succeed well within the limit. With a silent address beside a refusing one, it must throw EOracleTimeout with code 12170 at the deadline and not earlier. A first address that accepts only after the delay, while the second refuses, must still be used. A stop requested while two connects are pending must raise EStopped and leave no descriptor open, which a count of open descriptors before and after can show. Getting a name with several addresses in a test probably needs a hosts entry or a replaced resolver, so that setup still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX sockets, and OpenSSL over them for TLS. Every wait is a poll() on the
-// socket and on the stop request's descriptor, bounded by a deadline.
+// socket, or on all those still connecting, and on the stop request's
+// descriptor, bounded by a deadline.
 #include "db/access/oracle/OracleSocket.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/StopSignal.h"
@@ -34,6 +36,9 @@
 constexpr int kKeepProbes = 6;
 // How often a wait gives the idle pump a turn while a run may be stopped.
 constexpr int kPumpEveryMs = 200;
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Host and port joined for error messages, e.g. Where("db", 1522) gives "db:1522".
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
@@ -86,12 +91,15 @@
   return false;
 }
 
-// Waits for `events` on fd, the stop request and the deadline. False when
-// the deadline passed; throws EStopped on a stop.
-bool Wait(int fd, short events, TOracleDeadline deadline, bool heedStop) {
-  // When stops are not heeded, only the first pollfd is passed (count 1), so only the socket and
-  // the deadline end the wait.
+// Waits for an event on one of the n sockets in p, the stop request and the
+// deadline. p has one entry more, which is filled in here for the stop
+// request. False when the deadline passed; throws EStopped on a stop. After
+// true, at least one socket has its revents set.
+bool Wait(pollfd* p, size_t n, TOracleDeadline deadline, bool heedStop) {
+  // When stops are not heeded, only the n sockets are passed, so only they and the deadline end
+  // the wait.
   const int wake = heedStop ? StopWakeDescriptor() : -1;
+  p[n] = {wake, POLLIN, 0};
   for (;;) {
     if (heedStop && StopRequested()) ThrowStopped();
     const bool pump = heedStop && WaitsPumpIdle();
@@ -99,18 +107,58 @@
     // loops back and returns false from this line, and a deadline already past returns false
     // before any poll.
     if (deadline != kOracleNoDeadline && TOracleClock::now() >= deadline) return false;
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    const int r = ::poll(p, wake >= 0 ? 2 : 1, PollSlice(deadline, pump));
-    if (r < 0 && errno != EINTR) return true;  // the call that follows reports it
-    // Any revents on the socket counts as ready, including POLLERR and POLLHUP, which poll reports
-    // unasked; the send or receive that follows then meets the error. A wake on the stop
-    // descriptor alone loops back to the StopRequested check.
-    if (r > 0 && p[0].revents != 0) return true;
+    const int r = ::poll(p, wake >= 0 ? n + 1 : n, PollSlice(deadline, pump));
+    if (r < 0 && errno != EINTR) {  // the call that follows reports it
+      for (size_t i = 0; i < n; ++i) p[i].revents = p[i].events;
+      return true;
+    }
+    // Any revents on a socket counts as ready, including POLLERR and POLLHUP, which poll reports
+    // unasked; the call that follows then meets the error. A wake on the stop descriptor alone
+    // loops back to the StopRequested check.
+    if (r > 0 && std::any_of(p, p + n, [](const pollfd& s) { return s.revents != 0; })) return true;
     // After a slice that ended without the socket being ready, the pump gets its turn before the
     // next round.
     if (pump) IdlePump().ProcessMessages();
   }
 }
+
+// The connects under way to the addresses of one host. Owns their
+// descriptors: those not taken out are closed with it.
+class TPendingConnects {
+ public:
+  TPendingConnects() = default;
+  ~TPendingConnects() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+  void Add(int fd) { fds_.push_back(fd); }
+  // Waits for one connect to end and returns its descriptor if it succeeded.
+  // -1 when it failed, with the cause in lastError, or none ended by `until`.
+  int TakeEnded(TOracleDeadline until, bool heedStop, std::string& lastError) {
+    std::vector<pollfd> p;
+    for (const int fd : fds_) p.push_back({fd, POLLOUT, 0});
+    p.push_back({-1, 0, 0});  // Wait's entry for the stop request
+    if (!Wait(p.data(), fds_.size(), until, heedStop)) return -1;
+    size_t i = 0;
+    while (p[i].revents == 0) ++i;
+    const int fd = fds_[i];
+    fds_.erase(fds_.begin() + std::ptrdiff_t(i));
+    // After POLLOUT, SO_ERROR holds the connect's outcome, 0 or the errno it failed with.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    lastError = std::strerror(err);
+    ::close(fd);
+    return -1;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // OpenSSL writes with write(), which raises SIGPIPE on a connection the
 // peer closed; a plain send() says MSG_NOSIGNAL instead. While one of these
@@ -219,7 +267,8 @@
 }
 
 bool TOracleSocket::WaitReady(short events, TOracleDeadline deadline) const {
-  return Wait(fd_, events, deadline, heedStop_);
+  pollfd p[2] = {{fd_, events, 0}, {-1, 0, 0}};
+  return Wait(p, 1, deadline, heedStop_);
 }
 
 void TOracleSocket::Connect(const std::string& host, int port, TOracleDeadline deadline, int timeoutMs) {
@@ -237,70 +286,54 @@
                          Where(host, port) + ": " + gai_strerror(rc) + ")", 12545);
   std::string lastError = "no address";
   bool timedOut = false;
-  // This try frees the address list when a wait throws EStopped. The inner catch has already
-  // closed that attempt's descriptor.
+  // This try frees the address list when a wait throws EStopped. `pending` has already closed the
+  // descriptors of the connects under way.
   try {
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    TPendingConnects pending;
+    for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
       // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
       const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (fd < 0) {
         lastError = std::strerror(errno);
         continue;
       }
-      const int flags = ::fcntl(fd, F_GETFL, 0);
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-      // The connect is non-blocking so the wait can be bounded by the deadline and broken by a
-      // stop. One deadline covers all addresses: once it passes, every remaining address fails at
-      // once with "timed out".
-      int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      if (r != 0 && errno == EINPROGRESS) {
-        bool ready = false;
-        try {
-          ready = Wait(fd, POLLOUT, deadline, heedStop_);
-        } catch (...) {
-          ::close(fd);
-          throw;
-        }
-        if (!ready) {
-          timedOut = true;
-          lastError = "timed out";
-          ::close(fd);
-          continue;
-        }
-        // After POLLOUT, SO_ERROR holds the connect's outcome, 0 or the errno it failed with. It
-        // is copied into errno for the message below.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        errno = err;
-      }
-      if (r != 0) {
-        lastError = std::strerror(errno);
-        ::close(fd);
-        continue;
-      }
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      // The descriptor is back in blocking mode, since sends and receives ask for non-blocking per
-      // call through MSG_DONTWAIT. TCP_NODELAY sends small requests at once, and the keepalive
-      // settings follow the constants above.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+      // TCP_NODELAY sends small requests at once, and the keepalive settings follow the constants
+      // above. Set before the connect, they hold for whichever address wins.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
-      fd_ = fd;
-      break;
-    }
+      // The connect is non-blocking so the wait can be bounded by the deadline and broken by a
+      // stop. The next address has its turn when a connect fails or after kNextAddressMs; those
+      // still under way stay in the race. One deadline covers all addresses.
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        lastError = std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      pending.Add(fd);
+      fd_ = pending.TakeEnded(std::min(deadline, OracleDeadlineIn(kNextAddressMs)), heedStop_, lastError);
+    }
+    // Every address had its turn; the connects left have until the deadline.
+    while (fd_ < 0 && !pending.Empty() && TOracleClock::now() < deadline)
+      fd_ = pending.TakeEnded(deadline, heedStop_, lastError);
+    timedOut = fd_ < 0 && !pending.Empty();
   } catch (...) {
     ::freeaddrinfo(list);
     throw;
   }
   ::freeaddrinfo(list);
-  // If any address timed out, the error is a timeout even when later addresses refused. Otherwise
-  // lastError holds the failure of the last address tried.
-  if (fd_ >= 0) return;
+  if (fd_ >= 0) {
+    // Back to blocking mode, since sends and receives ask for non-blocking per call through
+    // MSG_DONTWAIT.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) & ~O_NONBLOCK);
+    return;
+  }
+  // If any address timed out, the error is a timeout even when other addresses refused. Otherwise
+  // lastError holds the failure that came last.
   if (timedOut)
     throw EOracleTimeout("ORA-12170: TNS:Connect timeout occurred (" + Where(host, port) + " did not answer within " +
                          Seconds(timeoutMs) + ")", 12170);
